A meter drawn as one continuous bar ignores its secondary reading. With LED segments in a dark well, the secondary reading brightens the lit segments it reaches, but switching the same meter to the continuous style loses that information without any sign.

Please make the continuous bar show the secondary reading too, as a brighter part inside the lit bar that never runs past the lit end. It should apply where segments brighten today: level meters in a dark well, not raised or gain-reduction ones. Ticks should still repaint only what changed, including when only the secondary reading moves.

The gap shows in the signature of paintContinuous: the float between level and peak has no name, so whatever secondary reading a caller passes is dropped. shownReadings has the same gap. Its continuous branch stores readings.level and nothing else, while the segmented branch works out secondary and a brightens flag. A user who connects two sources and picks the continuous style therefore sees one of them.

The dropped reading also never reaches the diff. In changedArea, the continuous branch compares before.level with after.level and adds litSpan for that span. If I only painted something new from secondary, a tick in which the secondary moved while the level stood still would find two equal states and ask for no repaint. The picture would stay stale until something else invalidated it, so painting and diffing have to change together.

For the look, I want something that leaves the existing fill alone. The lit part carries a gradient whose colours mean something, and dimming the part above the secondary would change every continuous meter, including those without a secondary source. Instead I lay a translucent white strip along the middle of the bar, from its start to the secondary reading. With kBrightStripInset at 0.32 on either side and kBrightStripAlpha at 0.16, it is a quiet accent and the gradient stays readable beneath it.

The strip must not extend beyond the lit part, because a bright area over the unlit backdrop would read as level. brightPixelsFor therefore takes the smaller of level and secondary. This matches the segmented style, where brightSegments is documented as a count among the lit segments. If the secondary sits above the level, the whole lit length is brightened and the strip's end follows the level.

I round the strip's length down to whole pixels instead of keeping the exact fraction. A smoothed reading creeps towards its target in ever smaller steps, and an exact fraction would make nearly every one of those steps count as a change. Whole pixels make a tick that moves the reading by less than a pixel cost nothing, unless it crosses a pixel boundary. They also let the state fit in brightSegments, which is already an int and is already compared. For a continuous bar that field then counts pixels, which its name does not say, so the comment where it is filled says so.

Painting and diffing have to agree on that length exactly, or a tick would compare a state that paint does not show. Both call brightPixelsFor with the content's length along the bar, and both get their rectangle from brightStrip. Paint asks for the strip from 0 to the count, and changedArea asks for the piece between the old and new counts. I considered reusing litSpan for the second job, but its margins are meant for the rounded end of the lit part. The strip has square ends, so it needs only its own rectangle and whatever rounding changedArea applies to the combined area.

Take a vertical bar in a dark well with a content area 16 wide and 100 high, on a range of -60 to 6 dB. A displayed level of -27 dB is fraction 0.5 and a smoothed secondary of -40 dB is about 0.303. Today the state holds level 0.5 and a brightSegments of 0, and the secondary leaves no trace. With the strip, brightSegments becomes 30, and paint adds a strip 5.76 wide covering the lowest 30 pixels of the 50 that are lit.

If the secondary then rises to -39.9 dB with the level unchanged, its fraction is about 0.305 and the count stays 30, so the states are equal and nothing is repainted. At -39 dB the fraction is about 0.318 and the count becomes 31, so changedArea adds the strip between 30 and 31. If the secondary instead jumps to -10 dB, its fraction is about 0.758, but the level limits the count to 50 and the strip stops at the lit end.

The condition for brightening should be the one segments already use, namely neither raised nor gain reduction. I move that flag, together with the content area, its length and the secondary fraction, above the branch in shownReadings so that both styles share them. In paintContinuous the strip goes inside the existing block for meters that are not raised. Gain reduction should never get there, because that function probably finishes its single-colour fill and returns earlier; I will check that.

Meters that use no secondary should look as they do now. The benchmark passes 0.0f as secondary to paintContinuous, which gives a count of 0 and draws no strip. The smoothed secondary starts at -100 dB, so a meter without a secondary source also gets fraction 0 on a range that starts at -100 dB or higher. On a range that reaches lower it would show a short strip, just as segments would already brighten there.

The drawing order matters slightly where the strip reaches the moving end of the lit part. The existing 1.5 pixel highlight along that end should stay on top, so the strip is filled first and the highlight's own colour is set afterwards. A horizontal bar works the same way, with the strip starting at the left edge and inset from the top and bottom instead of the sides.

A test should pin the strip's rectangle in both orientations, its limit at the lit end when the secondary is higher, and its absence for raised and gain-reduction meters and for a secondary of 0. The most valuable check ticks a continuous meter whose secondary moves while the level holds still. It should compare a paint restricted to the requested area with a full paint, and confirm that no repaint is requested when the strip's pixel count does not change.

@@ -1,8 +1,9 @@
 /*
  * Polls one or two atomic dB readings on a 30 Hz timer, runs them through instant attack, linear
  * release, a one-pole secondary smoothing, peak hold with a timed fall and a clip latch, and
- * paints the result as LED segments or one continuous bar. Each tick reduces the readings to a
- * ShownReadings value (the lit length or segment counts, the peak line and the lamp) and repaints
+ * paints the result as LED segments or one continuous bar. In a dark well the secondary reading
+ * brightens the lit part of either, except for gain reduction. Each tick reduces the readings to a
+ * ShownReadings value (the lit and bright lengths or counts, the peak line and the lamp) and repaints
  * only the pixels between the previous value, kept in shown, and the new one. Every setter and
  * resize recomputes shown, so the next tick diffs against readings laid out for the current bounds
  * and settings. Painting lays out the areas with the same static helpers the diffing uses and
@@ -33,6 +34,10 @@
 constexpr float kSegmentCorner = 1.0f;
 constexpr float kContinuousCorner = 1.5f;
 constexpr float kBloomAcross = 1.4f, kBloomAlong = 1.0f; // how far a lit segment's bloom reaches past it
+// The white strip that shows the secondary reading on a continuous bar: its inset from either side,
+// as a share of the bar's cross size, and its opacity.
+constexpr float kBrightStripInset = 0.32f;
+constexpr float kBrightStripAlpha = 0.16f;
 // Fills of the dark (unraised) well and of the unraised clip lamp's housing.
 const juce::Colour kDarkWell { 0xff07090c };
 const juce::Colour kLampHousing { 0xff1a0c0a };
@@ -48,6 +53,29 @@
     if (std::isfinite (step))
         return smoothed + step;
     return static_cast<float> (smoothed + (static_cast<double> (reading) - smoothed) * kSecondarySmoothing);
+}
+
+/** How many whole pixels of a continuous bar, counted from its start, the secondary reading
+    brightens. The bright part never runs past the lit one. */
+int brightPixelsFor (float level, float secondary, float length) noexcept
+{
+    // Example: level 0.5 and secondary 0.303 on a length of 100 give 30; secondary 0.758 gives 50.
+    // Whole pixels keep the slow end of the smoothing from repainting on every tick.
+    return (int) std::floor (juce::jmax (0.0f, juce::jmin (level, secondary)) * length);
+}
+
+/** The piece of a continuous level bar's bright strip between two pixel counts, from <= to, both
+    measured from the bar's start: the bottom, or the left end. */
+juce::Rectangle<float> brightStrip (juce::Rectangle<float> content, bool vertical, int from, int to)
+{
+    const auto length = (float) (to - from);
+    if (vertical)
+    {
+        const auto inset = kBrightStripInset * content.getWidth();
+        return { content.getX() + inset, content.getBottom() - (float) to, content.getWidth() - 2.0f * inset, length };
+    }
+    const auto inset = kBrightStripInset * content.getHeight();
+    return { content.getX() + (float) from, content.getY() + inset, length, content.getHeight() - 2.0f * inset };
 }
 
 /** The glow a lit segment in a dark well spreads past its edges. */
@@ -352,20 +380,25 @@
     ShownReadings readings;
     const auto vertical = isVertical();
     const auto level = fractionOf (displayedDb, minDb, maxDb);
+    const auto secondary = fractionOf (smoothedSecondaryDb, minDb, maxDb);
+    const auto content = areasFor (getLocalBounds().toFloat(), showClipLed, ledAreaFraction, vertical).content;
+    const auto length = vertical ? content.getHeight() : content.getWidth();
+    // The same condition under which paintSegmented gives a segment the bright alpha and
+    // paintContinuous draws the bright strip.
+    const auto brightens = ! raised && ! isGainReduction();
     // Continuous bars keep the exact fraction; segmented bars keep only how many segments are lit,
     // so a level that moves within one segment repaints nothing.
     if (continuous != 0)
     {
         readings.level = level;
+        // On a continuous bar this counts the bright strip's whole pixels instead of segments.
+        if (brightens)
+            readings.brightSegments = brightPixelsFor (level, secondary, length);
     }
     else
     {
         // The same centres and comparisons as paintSegmented, so the counts say what it lights.
-        const auto content = areasFor (getLocalBounds().toFloat(), showClipLed, ledAreaFraction, vertical).content;
-        const auto layout = segmentLayoutFor (vertical ? content.getHeight() : content.getWidth(), vertical);
-        const auto secondary = fractionOf (smoothedSecondaryDb, minDb, maxDb);
-        // The same condition under which paintSegmented gives a segment the bright alpha.
-        const auto brightens = ! raised && ! isGainReduction();
+        const auto layout = segmentLayoutFor (length, vertical);
         for (int i = 0; i < layout.count; ++i)
         {
             // Segment i lights once the level reaches its centre. Example with 8 segments and
@@ -404,9 +437,13 @@
 
     if (continuous != 0)
     {
-        // Only the span between the two ends of the lit part, plus its corners, changes.
+        // Only the span between the two ends of the lit part, plus its corners, changes, and the
+        // piece of the bright strip between its two ends.
         if (before.level != after.level)
             add (litSpan (content, vertical, before.level, after.level));
+        if (before.brightSegments != after.brightSegments)
+            add (brightStrip (content, vertical, juce::jmin (before.brightSegments, after.brightSegments),
+                              juce::jmax (before.brightSegments, after.brightSegments)));
     }
     else
     {
@@ -692,8 +729,8 @@
         paintPeakLine (g, area, vertical, peak);
 }
 
-void BarMeter::paintContinuous (juce::Graphics& g, juce::Rectangle<float> area, bool vertical, float level, float,
-                                float peak)
+void BarMeter::paintContinuous (juce::Graphics& g, juce::Rectangle<float> area, bool vertical, float level,
+                                float secondary, float peak)
 {
     const auto ix = area.getX();
     const auto iy = area.getY();
@@ -732,6 +769,15 @@
 
     if (! raised)
     {
+        // The secondary reading, as a lighter strip along the middle of the lit part; the length
+        // is the one shownReadings counts.
+        const auto bright = brightPixelsFor (level, secondary, vertical ? ih : iw);
+        if (bright > 0)
+        {
+            g.setColour (juce::Colours::white.withAlpha (kBrightStripAlpha));
+            g.fillRect (brightStrip (area, vertical, 0, bright));
+        }
+
         g.setColour (juce::Colours::white.withAlpha (0.35f));
         // A 1.5 px strip along the moving end of the lit part.
         g.fillRect (vertical ? juce::Rectangle<float> { ix, lit.getY(), iw, 1.5f }
